The report control's tests compare its text and whole documents, but they leave open what a user gets when copying. No check covers plain text for other programs, with "\n" line ends and no pictures. None covers the RTF of part of a document, and none covers what the control hands to its window or how the two part when one goes first. A fault there would lose text or formatting silently, or leave a dangling window. Please have the tests pin this down without needing a display, and keep the present checks as they are.

The tests here look at a document mostly through Text, which calls GetText over the full length. That form is internal: a paragraph mark is "\r" and a picture is U+FFFC. A user who copies a report never pastes that form. The copy goes out as RTF and as plain text, and both come from other functions than GetText.

TRichTextDocument has GetPlainText for the second form, with "\n" as the line end and without pictures. It also has a WriteRtf that takes a start and an end. The control offers Copy and CopyAll and passes their result to an IRichEditReportWindow. The present checks do not reach any of these, so a wrong bound or a stray picture character there would go unnoticed.

The window side has a second gap. The control and its window have separate owners, and either may go first. The window calls DetachWindow when it goes, and the control calls DestroyReportWindow when the control goes. If one half of that agreement broke, the result would be a dangling pointer, which is much harder to trace from a crash than from a failed check.

I start with plain text, since it needs only a document. In the test of runs and paragraphs, Text gives "Bold\rplainu\r" and GetPlainText should give "Bold\nplainu\n". In the picture test the document is one picture, so its length is 1 while its plain text is empty. Both checks fit beside existing ones on documents that are already built.

Those two use the default range, so a table covers explicit ones. Its document is "ab", a paragraph mark, "à", a picture and "d", which makes six positions. The range from 1 to 4 gives "b", "\n" and "à". The range from 4 to 5 holds only the picture and gives an empty string. The range from 3 to 4 gives "à", which is one position but two bytes, so a range counted in bytes would fail there.

I leave line breaks out of that table. The document keeps them as "\v", and plain text probably turns them into "\n" as well, but I would be guessing. A check that rests on a guess is worse than a gap that I know about.

For the RTF of a range I want one helper that writes the range, reads it back and compares every position. Comparing the RTF string itself would tie the test to the order of control words, which no user cares about. Reading back states the actual requirement, namely that the part holds the same text, the same character formats and the same picture bytes. The length is compared through the text first and fatally, because the loop then indexes both documents.

Paragraph formats need care in that helper. A paragraph's format stands on its mark, so a range that stops inside a paragraph carries no mark for it. What such a cut-off paragraph should get is a choice of the writer, so I compare paragraph formats only at positions that hold a mark. The helper's comment says so, or a later reader would take it for an oversight.

The helper is useful in two places. After the key is replaced by "12.5 kN", the range from 5 to 16 is ": 12.5 kN e", which starts in Arial, passes through bold Courier New and returns to Arial. That shows a format change on both sides of the value. In the test that writes and rereads a rich document, I run the helper over every non-empty range, because that document already has a picture, a tab, a line break and two paragraphs. It is short, so the square of its length costs little.

The control needs a window, and the factory hook lets the test supply one without a display. I write a small IRichEditReportWindow that stores each copy, counts change notices and remembers whether it was destroyed. It also follows the lifetime agreement: its destructor detaches from the control, and DestroyReportWindow makes it forget the control. The second half matters because the control may already be gone when the window's destructor runs.

The factory is static, so a test that installs one must not leave it behind for the next. A scoped object installs it and puts back an empty one, much as ScopedMessageRecorder puts back the sink that was there before. The new fixture derives from ReportControl and therefore keeps the same text. Its window is destroyed before the inherited control, which is exactly the case in which the window has to detach itself.

With the fixture, Copy is checked for three selections. Selecting 12 to 21 must hand over " end\nnext" as text, while the RTF reads back as " end\rnext". I take GetSelText before the call, so the check does not depend on what Copy does to the selection. The copied key also goes into a second control and must arrive there as "%KEY%" in bold Courier New with a height of 280 twips. That is what a user expects of a paste.

CopyAll gets a report with a picture where the key was. That report has 17 positions, and its plain text is "Value:  end\nnext" with two spaces, because the picture vanishes from between them. The RTF must still hold the picture's bytes, the caret must go to 0, and a refusing clipboard must make the call answer false. I do not say where the caret ends up after a refusal, since that is not settled anywhere I can rely on.

Change notices are compared as "more than before" and not as exact counts. How many notices one replacement sends is an implementation detail, but sending none would leave a stale window on the screen. Finally, without a factory, or with one that answers null, Create must fail and copying must answer false. These checks expect behaviour that the control's interface already promises, so none of them should require a change to the program.

@@ -1,5 +1,6 @@
 // The report control's document: what the reader keeps of an RTF text, the
-// positions it counts, editing at the selection, and the RTF written back.
+// positions it counts, editing at the selection, the RTF written back, and
+// what copying hands to the window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 std::string Text(const TRichTextDocument& doc)
 {
   return doc.GetText(0, doc.GetLength());
+}
+
+// Writes [start, end) as a document of its own and expects the same positions when it is read back.
+// A paragraph's format stands on its mark, so it is compared only where the mark is in the range;
+// what a paragraph cut off before its mark gets is left open.
+void ExpectPartReadsBack(const TRichTextDocument& doc, int start, int end)
+{
+  SCOPED_TRACE(testing::Message() << "part " << start << ", " << end);
+  const TRichTextDocument part = Read(doc.WriteRtf(start, end));
+  // Fatal, since the loop indexes both documents.
+  ASSERT_EQ(Text(part), doc.GetText(start, end));
+  for (int k = 0; k < part.GetLength(); ++k) {
+    const int pos = start + k;
+    EXPECT_EQ(part.CharFormatAt(k), doc.CharFormatAt(pos)) << pos;
+    if (doc.CharAt(pos) == TRichTextDocument::kParagraphMark) {
+      EXPECT_EQ(part.ParaFormatAt(k), doc.ParaFormatAt(pos)) << pos;
+    }
+    if (doc.CharAt(pos) == TRichTextDocument::kPicture) {
+      EXPECT_EQ(part.Picture(part.ElementAt(k).extra).png, doc.Picture(doc.ElementAt(pos).extra).png) << pos;
+    }
+  }
 }
 
 // A 1 x 1 PNG: the signature and the chunks, in hexadecimal.
@@ -147,6 +169,8 @@
   // The positions used below follow from this text: "Bold" is 0-3, its mark 4, "plain" 5-9, "u" 10
   // and the last mark 11.
   ASSERT_EQ(Text(doc), "Bold\rplainu\r");
+  // For other programs the marks are "\n", the last one included.
+  EXPECT_EQ(doc.GetPlainText(), "Bold\nplainu\n");
   const SRichCharFormat& bold = doc.CharFormatAt(0);
   EXPECT_EQ(bold.face, "Courier New");
   EXPECT_EQ(bold.height, 200);
@@ -204,6 +228,8 @@
   // The goal size times the scale in percent: 300 at 50 % is 150, and below 150 at 200 % is 300.
   EXPECT_EQ(p.ShownWidth(), 150);
   EXPECT_EQ(p.ShownHeight(), 300);
+  // The picture takes a position but leaves nothing in the plain text.
+  EXPECT_EQ(doc.GetPlainText(), "");
 }
 
 // An end of -1 searches to the end of the text, and a found of -1 means no match.
@@ -243,6 +269,27 @@
   }
 }
 
+TEST(RichTextRanges, PlainTextHasLineFeedsAndNoPictures)
+{
+  // Positions: "ab" 0-1, mark 2, "à" 3, picture 4, "d" 5.
+  const TRichTextDocument doc =
+      Read("{\\rtf1 ab\\par \\'e0{\\pict\\pngblip\\picw1\\pich1 " + kPngHex + "}d}");
+  ASSERT_EQ(doc.GetLength(), 6);
+  // An end of -1 stands for the end of the text. The "à" is one position and two bytes, so a range
+  // counted in bytes would cut it.
+  const struct {
+    int start, end;
+    std::string text;
+  } cases[] = {
+      {0, -1, "ab\n\xC3\xA0" "d"}, {1, 4, "b\n\xC3\xA0"}, {2, 3, "\n"}, {2, 2, ""},
+      {3, 4, "\xC3\xA0"},          {4, 5, ""},            {4, -1, "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
+    EXPECT_EQ(doc.GetPlainText(c.start, c.end), c.text);
+  }
+}
+
 // Edits that move between the end of the text (where a read appends) and
 // its middle, a document handed over, and one inserted into itself.
 TEST(RichTextEditing, EditsAnywhereKeepTheText)
@@ -286,6 +333,57 @@
   EXPECT_EQ(Text(doc), "ookk");
 }
 
+// A window that notes what the control asks of it. The test owns it, so it keeps the agreement of
+// the two by hand: it detaches itself when it goes first and forgets a control that went first.
+class RecordingWindow : public IRichEditReportWindow {
+public:
+  struct Entry {
+    std::string rtf;
+    std::string text;
+  };
+  ~RecordingWindow() override
+  {
+    if (control)
+      control->DetachWindow(this);
+  }
+  void OnDocumentChanged() override { ++changes; }
+  bool CopyToClipboard(const std::string& rtf, const std::string& text) override
+  {
+    copies.push_back({rtf, text});
+    return accepts;
+  }
+  void* GetWindowHandle() override { return nullptr; }
+  void DestroyReportWindow() override
+  {
+    destroyed = true;
+    control = nullptr;
+  }
+  CRichEditReportCtrl* control = nullptr;
+  std::vector<Entry> copies;
+  int changes = 0;
+  bool accepts = true;
+  bool destroyed = false;
+};
+
+// Installs a factory that answers `window` for the lifetime of a scope; with null, one that fails.
+class ScopedWindowFactory {
+public:
+  explicit ScopedWindowFactory(RecordingWindow* window)
+  {
+    CRichEditReportCtrl::SetWindowFactory(
+        [window](CRichEditReportCtrl& control, const CRect&, void*, int) -> IRichEditReportWindow* {
+          if (window)
+            window->control = &control;
+          return window;
+        });
+  }
+  ~ScopedWindowFactory() { CRichEditReportCtrl::SetWindowFactory(nullptr); }
+  ScopedWindowFactory(const ScopedWindowFactory&) = delete;
+  ScopedWindowFactory& operator=(const ScopedWindowFactory&) = delete;
+};
+
+const CRect kWindowRect{0, 0, 400, 300};
+
 // The control as the report back end drives it.
 class ReportControl : public testing::Test {
 protected:
@@ -301,6 +399,20 @@
   }
   std::string All() const { return control.GetDocument().GetText(0, control.GetTextLength()); }
   CRichEditReportCtrl control;
+};
+
+// The same control and text, with a window.
+class ReportControlWindow : public ReportControl {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ReportControl::SetUp());
+    ASSERT_TRUE(control.Create(kWindowRect, &parent, 1));
+  }
+  int parent = 0; // its address stands for the parent window
+  // Goes before the inherited control, and so has to detach itself.
+  RecordingWindow window;
+  ScopedWindowFactory factory{&window};
 };
 
 TEST_F(ReportControl, SelectionOperations)
@@ -358,6 +470,8 @@
   // Position 14 is the space that followed the key. It keeps its own face, so the key's format
   // does not spread past the new text.
   EXPECT_EQ(doc.CharFormatAt(14).face, "Arial");
+  // ": 12.5 kN e": a part that begins and ends outside the new text keeps all three runs.
+  ExpectPartReadsBack(doc, 5, 16);
 
   // Across runs: the mask drops what differs.
   control.SetSel(5, 9);
@@ -430,6 +544,8 @@
   EXPECT_FALSE(control.InsertPicture(SRichPicture()));
   // 21 positions, less the five of the key, plus one for the picture.
   EXPECT_EQ(control.GetTextLength(), 17);
+  // Without the picture the spaces on both sides of it meet.
+  EXPECT_EQ(control.GetDocument().GetPlainText(), "Value:  end\nnext");
 }
 
 TEST_F(ReportControl, ClearAllEmptiesTheControl)
@@ -441,6 +557,121 @@
   // The caret has to go back to 0 with the text, or it would point past the end of an empty
   // document.
   EXPECT_EQ(s + e, 0);
+}
+
+TEST_F(ReportControlWindow, CopyHandsOverTheSelection)
+{
+  const struct {
+    int start, end;
+    std::string plain;
+  } cases[] = {{7, 12, "%KEY%"}, {12, 21, " end\nnext"}, {0, -1, "Value: %KEY% end\nnext"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
+    window.copies.clear();
+    control.SetSel(c.start, c.end);
+    const std::string selected = control.GetSelText();
+    EXPECT_TRUE(control.Copy());
+    ASSERT_EQ(window.copies.size(), 1u);
+    EXPECT_EQ(window.copies[0].text, c.plain);
+    EXPECT_EQ(Text(Read(window.copies[0].rtf)), selected);
+  }
+}
+
+TEST_F(ReportControlWindow, CopiedKeyKeepsItsFormatInAnotherControl)
+{
+  control.SetSel(7, 12);
+  ASSERT_TRUE(control.Copy());
+  ASSERT_EQ(window.copies.size(), 1u);
+  CRichEditReportCtrl other;
+  ASSERT_TRUE(other.SetRtfText(window.copies[0].rtf));
+  other.SetSel(0, -1);
+  EXPECT_EQ(other.GetSelText(), "%KEY%");
+  CHARFORMAT key;
+  other.GetSelectionCharFormat(key);
+  EXPECT_EQ(key.dwMask, unsigned(CFM_ALL));
+  EXPECT_EQ(key.szFaceName, "Courier New");
+  EXPECT_EQ(key.yHeight, 280);
+  EXPECT_EQ(key.dwEffects, unsigned(CFE_BOLD | CFE_AUTOCOLOR));
+}
+
+TEST_F(ReportControlWindow, CopyAllHandsOverTheReportAndGoesToTheStart)
+{
+  control.SetSel(7, 12);
+  SRichPicture picture;
+  picture.png = Bytes(kPngHex);
+  picture.width = picture.height = 1;
+  ASSERT_TRUE(control.InsertPicture(picture));
+  // The selection does not narrow what is copied.
+  control.SetSel(9, 11);
+  EXPECT_TRUE(control.CopyAll());
+  ASSERT_EQ(window.copies.size(), 1u);
+  EXPECT_EQ(window.copies[0].text, "Value:  end\nnext");
+  // The RTF still has the picture that the plain text leaves out.
+  const TRichTextDocument copied = Read(window.copies[0].rtf);
+  ASSERT_EQ(Text(copied), All());
+  EXPECT_EQ(copied.Picture(copied.ElementAt(7).extra).png, picture.png);
+  int s, e;
+  control.GetSel(s, e);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 0);
+
+  window.accepts = false;
+  EXPECT_FALSE(control.CopyAll());
+}
+
+TEST_F(ReportControlWindow, WindowHearsOfEveryKindOfChange)
+{
+  // Whether it was told since the last question; how often is the control's own affair.
+  int seen = window.changes;
+  const auto told = [&] {
+    const int before = seen;
+    seen = window.changes;
+    return seen > before;
+  };
+  control.SetSel(7, 12);
+  EXPECT_TRUE(told()) << "selection";
+  control.ReplaceSel("x");
+  EXPECT_TRUE(told()) << "plain text";
+  ASSERT_TRUE(control.SetRtfText("{\\rtf1 y}"));
+  EXPECT_TRUE(told()) << "RTF";
+  control.ClearAll();
+  EXPECT_TRUE(told()) << "clearing";
+}
+
+TEST_F(ReportControl, WithoutAWindowNothingIsCopied)
+{
+  int parent = 0;
+  // First no factory at all, then one that cannot make a window.
+  CRichEditReportCtrl::SetWindowFactory(nullptr);
+  EXPECT_FALSE(control.Create(kWindowRect, &parent, 1));
+  const ScopedWindowFactory failing(nullptr);
+  EXPECT_FALSE(control.Create(kWindowRect, &parent, 1));
+  EXPECT_EQ(control.GetWindow(), nullptr);
+  control.SetSel(7, 12);
+  EXPECT_FALSE(control.Copy());
+  EXPECT_FALSE(control.CopyAll());
+}
+
+TEST(ReportWindowLifetime, EitherSideMayGoFirst)
+{
+  int parent = 0;
+  RecordingWindow window;
+  {
+    const ScopedWindowFactory factory(&window);
+    CRichEditReportCtrl brief;
+    ASSERT_TRUE(brief.Create(kWindowRect, &parent, 1));
+    EXPECT_EQ(brief.GetWindow(), &window);
+    EXPECT_FALSE(window.destroyed);
+  }
+  EXPECT_TRUE(window.destroyed);
+
+  CRichEditReportCtrl control;
+  {
+    RecordingWindow closed;
+    const ScopedWindowFactory factory(&closed);
+    ASSERT_TRUE(control.Create(kWindowRect, &parent, 1));
+  }
+  EXPECT_EQ(control.GetWindow(), nullptr);
 }
 
 TEST_F(ReportControl, FilesLoadAtTheSelectionAndFailuresChangeNothing)
@@ -588,6 +819,10 @@
   EXPECT_EQ(p.goalHeight, 40);
   // Written again, the bytes are the same.
   EXPECT_EQ(again.WriteRtf(), doc.WriteRtf());
+  // Any part of it is a document too, wherever it is cut.
+  for (int start = 0; start < doc.GetLength(); ++start)
+    for (int end = start + 1; end <= doc.GetLength(); ++end)
+      ExpectPartReadsBack(doc, start, end);
 }
 
 } // namespace
